The bit write tests repeat themselves. Each check of what a bit write wrote goes through the same two output variables, and the test of frames that must be left alone spells out one sequence twice, once per frame. The repetition hides a gap: when the bit is cleared, only the word is checked, never the register it belongs to. State each expectation once, as a register together with its word, and run the frames that stay alone through one shared sequence that says which frame failed. No existing check may be lost or loosened.

`fx::WrittenRegisterWord` answers in three parts: a bool, a register number and a word, the last two through reference parameters. Both `BitWrite` tests therefore declare `reg` and `word` at function scope and pass them to every call. In `PutsTheWordReadWithTheBitChangedIntoTheWaitingFrame` the check of the set bit takes three assertions, and the loop over the clearing values reuses the same two variables.

That reuse is where the gap comes from. The loop asserts that the call succeeds and that `word` is 0x0001, but it never looks at `reg`. The variable still holds a value from the earlier call on `set`, so nothing in the loop would draw attention to a wrong register. A result that reported the right word for the wrong register would pass there.

`LeavesEveryOtherFrameAlone` has a different repetition. It takes a word write treated as plain `fx::Area::D`, patches it with 0xFFFF, compares the bytes and expects no written word. Then it does exactly the same with a register read under `fx::Area::D_bit`. Only the frame and the area differ, yet the two halves are written differently: one compares with a saved `before`, the other with a second copy of the hexadecimal literal.

I want the answer of `fx::WrittenRegisterWord` as one value. A small helper, `WrittenWord`, returns `std::optional<RegisterWord>`, where `RegisterWord` is a pair of `int` and `uint16_t`. It is empty when the call returns false and holds both numbers otherwise. The output variables then live in one place, and a test states its expectation in a single `EXPECT_EQ`. An optional compares directly with a value of its contained type, so an empty result simply differs from any expected pair and fails the check.

I considered a named struct for the pair, which would read slightly better at the point of use. It would need its own equality operator and probably a `PrintTo` for useful failure output, which is more code than the repetition it replaces. The alias gives the pair a name, and the standard types bring the comparison with them. I also leave the signature of `fx::WrittenRegisterWord` alone, because the awkwardness matters only in these tests and the function belongs to the driver.

For the set case, `WaitingWrite(3, 1)` is patched with the register word 0x0100. Bit 3 adds 0x0008, so the written word is 0x0108 in register 10. Today that is confirmed by an `ASSERT_TRUE` followed by separate comparisons of `reg` with 10 and `word` with 0x0108. With the helper it is one comparison with `RegisterWord(10, 0x0108)`, which demands the same three facts. The check of the full frame bytes before it stays as it is.

For the clearing case, `WaitingWrite(8, value)` is patched with 0x0101, for the values 0 and 2. Clearing bit 8 leaves 0x0001. The present loop accepts that word whatever `reg` says; the new comparison expects `RegisterWord(10, 0x0001)`. Register 10 is the right expectation because `WaitingWrite` sets `item.start` to 16 * 10 + bit and writes the frame for the address of that same register, so changing the bit from 3 to 8 does not move it. The value is still streamed into the failure message.

An `ASSERT_TRUE` stops the test at the first failure, whereas the single `EXPECT_EQ` lets it go on. That is safe, because nothing after it reads the output variables any more: a missing result is already a failed comparison, and no later check can work on leftover numbers. In the loop it even helps a little, since the second clearing value is still tried when the first one fails.

For the frames left alone, I put the name, the frame and the area into a small local array and run one loop over it. The starting bytes need some care. `QByteArray` shares its buffer between copies, so a saved `QByteArray` would only be independent if the patch detached properly before writing. The read half avoids that today by comparing with a literal. I keep that strength for both frames by saving `Spaced(o.frame.request)` as a `std::string` before the patch. For the read this is the same text as the literal, "02 45 30 30 34 30 31 34 30 32 03 44 32", which now appears once.

Each frame must still come through the patch with 0xFFFF unchanged and must still report no written register, and the streamed name tells which of the two failed. The new code uses `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on another header to bring them in. These are tests only, so the driver's behaviour is untouched. What they should now pin down is the register along with the word for both the set and the cleared bit.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using fxtest::DataReply;
@@ -199,6 +202,19 @@
 
 namespace {
 
+// A register number and the word written to it.
+using RegisterWord = std::pair<int, uint16_t>;
+
+// What WrittenRegisterWord says of a frame, as one value: empty for false.
+std::optional<RegisterWord> WrittenWord(const FrameInfo &frame, fx::Area area)
+{
+    int reg = -1;
+    uint16_t word = 0;
+    if (!fx::WrittenRegisterWord(frame, area, reg, word))
+        return std::nullopt;
+    return RegisterWord(reg, word);
+}
+
 // The word write of D10 waiting behind its register read, with data 0000.
 FrameInfo WaitingWrite(int bit, char value)
 {
@@ -219,34 +235,34 @@
     fx::PatchBitWrite(set, fx::Area::D_bit, 0x0100);
     // 0x0108 low byte first; 45+31+30+34+30+31+34+30+32+30+38+30+31+03 = 0x29D.
     EXPECT_EQ(Spaced(set.request), "02 45 31 30 34 30 31 34 30 32 30 38 30 31 03 39 44");
-    int reg = 0;
-    uint16_t word = 0;
-    ASSERT_TRUE(fx::WrittenRegisterWord(set, fx::Area::D_bit, reg, word));
-    EXPECT_EQ(reg, 10);
-    EXPECT_EQ(word, 0x0108);
+    EXPECT_EQ(WrittenWord(set, fx::Area::D_bit), RegisterWord(10, 0x0108));
 
     // Only a value byte of 1 sets the bit: 0 and 2 clear it.
     for (char value : {'\0', '\2'}) {
         FrameInfo clear = WaitingWrite(8, value);
         fx::PatchBitWrite(clear, fx::Area::D_bit, 0x0101);
-        ASSERT_TRUE(fx::WrittenRegisterWord(clear, fx::Area::D_bit, reg, word));
-        EXPECT_EQ(word, 0x0001) << int(value);
+        EXPECT_EQ(WrittenWord(clear, fx::Area::D_bit), RegisterWord(10, 0x0001)) << int(value);
     }
 }
 
 TEST(BitWrite, LeavesEveryOtherFrameAlone)
 {
-    FrameInfo other = WaitingWrite(3, 1);
-    const QByteArray before = other.request;
-    fx::PatchBitWrite(other, fx::Area::D, 0xFFFF);
-    EXPECT_EQ(Spaced(other.request), Spaced(before));
-    int reg = -1;
-    uint16_t word = 0;
-    EXPECT_FALSE(fx::WrittenRegisterWord(other, fx::Area::D, reg, word));
-
+    struct OtherFrame {
+        const char *name;
+        FrameInfo frame;
+        fx::Area area;
+    };
     FrameInfo read {};
     read.request = Hex("02 45 30 30 34 30 31 34 30 32 03 44 32");
-    fx::PatchBitWrite(read, fx::Area::D_bit, 0xFFFF);
-    EXPECT_EQ(Spaced(read.request), "02 45 30 30 34 30 31 34 30 32 03 44 32");
-    EXPECT_FALSE(fx::WrittenRegisterWord(read, fx::Area::D_bit, reg, word));
-}
+    OtherFrame others[] = {
+        {"a word write of the D area", WaitingWrite(3, 1), fx::Area::D},
+        {"a register read", read, fx::Area::D_bit},
+    };
+    for (OtherFrame &o : others) {
+        // As text, which shares no buffer with the frame.
+        const std::string before = Spaced(o.frame.request);
+        fx::PatchBitWrite(o.frame, o.area, 0xFFFF);
+        EXPECT_EQ(Spaced(o.frame.request), before) << o.name;
+        EXPECT_FALSE(WrittenWord(o.frame, o.area).has_value()) << o.name;
+    }
+}
